The span-by-span expansion of sketched beams and tie beams decides several times, and in different ways, which of the two families it is handling. One place compares the address of a key table, and another tests the item type again and then compares addresses too. The rules for concrete, formwork and B0 sit inside the loop that assembles the span results, far from the section values they use. Please have the family stated once and followed everywhere in the expansion, and make the measuring rules readable on their own. Every exported figure must stay exactly as it is.

The expansion treats beams and tie beams alike except for a few rules, and those rules all depend on which family the item belongs to. At present the family is never written down as a value. BeamLikeKeys holds only payload keys, and the comment above keys_for admits that the returned address also tells the two families apart. A pointer meant for looking up keys therefore carries a second meaning that its type does not show.

That second meaning is used in two ways. _segment_defs_for_export computes tie_beam as keys == &kTieKeys, so it depends on the identity of the table. _expand_beam_like_export_items does not reuse keys_for. It calls _is_tiebeam_item again to choose a table, binds a reference to it, and then compares the address of that reference with &kTieKeys. Two functions answer the same question by different routes, and a change to the first does not reach the second.

The choice in _expand_beam_like_export_items also rests on an argument that lives in a comment: anything that is neither family has already returned, so the second option can only be a beam. This is true today, because an item for which keys_for gives nothing has no span definitions. If a third family ever joined keys_for, the conditional would quietly read its section under the beam keys and measure it as a beam.

The second problem is where the measuring rules are. The function first reads width, height, slab thickness and B0 thickness into local variables, and works out formwork_height and members. Only later, inside the loop over the spans, does it use them in two blocks of formulas. Those blocks stand between the handling of the grid and the handling of the steel, so a reader checking how a tie beam is formed has to work through the whole assembly of a span result.

I put the family into the table itself as a boolean member, tie_beam, placed first in BeamLikeKeys. kBeamKeys starts with false and kTieKeys with true. A boolean is enough because the engine already speaks in those terms: beam_sketch_spans takes a bool named tie_beam. An enumeration would have to be translated back into that boolean at the call and would add no information while there are two families.

With that member in place, _segment_defs_for_export reads keys->tie_beam, and the expansion asks keys_for as well and reads the same member. The test on the item type then happens in one function for both. The comment above keys_for must change too, since the address no longer has a hidden meaning. It only has to say that the result is the family the item is split by, and that other types give nullptr.

In _expand_beam_like_export_items I keep the early return and let it also cover a null table. In practice an empty defs already covers every item without a family, so !keys does not add a case that behaves differently. It makes the following dereference evidently safe, and it replaces the argument by elimination with a check that holds by itself.

For the measuring I separate two steps. span_section reads the section once per member, because all spans share it, and returns a small SpanSection with width, height, formwork_height and b0_thick. measure_span then sets volume, formwork and b0_volume for one span. I considered folding the reading into measure_span, but then the payload would be searched again for each span, and the fallback rule would be mixed in with the formulas.

I also considered giving each table its own function pointer for the measuring rule. That would remove the branch on the family, but it would spread two short formulas over two functions and hide the contrast between them: axis length against clear length, and two full-height sides against two reduced sides plus a bottom. Side by side in one function, the difference is easier to check, so I keep the branch.

The order of the arithmetic has to stay as it is. Floating-point multiplication is not associative, and a regrouped product can differ in its last digit, which a strict comparison would notice. I therefore move the products with their factors in the same order and keep members as the last factor. For the same reason the tie-beam formula keeps using height and not formwork_height: formwork_height is clamped at zero, so the two would differ for a negative height.

Take a tie beam with quantity 3, width 0.2 m, height 0.4 m, B0 thickness 0.05 m and one span with an axis length of 4 m. The present lines give a volume of 4 × 0.2 × 0.4 × 3 = 0.96 m³, formwork of 2 × 4 × 0.4 × 3 = 9.6 m² and B0 of 4 × 0.2 × 0.05 × 3 = 0.12 m³. With the new lines, kTieKeys supplies tie_beam as true, measure_span takes its first branch, and the three values are the same.

Take a beam that is not on the ground, with quantity 2, a section of 0.3 by 0.5 m, a slab of 0.12 m and a clear length of 4 m. The side height is 0.38 m, so the formwork is (2 × 4 × 0.38 + 4 × 0.3) × 2 = 8.48 m², the volume is 1.2 m³ and the B0 volume is 0. This holds before and after. If the payload lacks the width, the stirrup's width still stands in for it, and 0 is used when there is no stirrup data.

measure_span takes the quantity and on_ground from the span result it fills. The quantity is assigned from the item just before the measuring, and the header describes the outputs as copies of the result they come from, so on_ground is the member's own value. A negative quantity still counts as zero members. Since the new helpers live in the file's unnamed namespace, nothing changes for structure_summary.cpp, the PDF report or the workbook, which go on calling the same expansion functions.

A test should pin the behaviour and not the helpers. One tie beam with a quantity above 1, one raised beam with a slab and one beam on the ground cover the formulas, with volume, formwork and b0_volume checked for each span. A beam whose slab is thicker than its height should keep only the bottom area as formwork. An item of another type should come back alone and unchanged, which also exercises the null table.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Payload keys of one beam-like family.
+// One beam-like family: which of the two it is, and the payload keys it is read from.
 struct BeamLikeKeys {
+  bool tie_beam;  // selects the span and measuring rules
   const char* summary;
   const char* mark;
   const char* width;
@@ -41,10 +42,12 @@
 namespace tie_beam_keys = engine::tie_beam_keys;
 // Only the character pointers are kept, so their length is found again from the terminating zero;
 // the keys in the tables must therefore be zero-terminated text.
-constexpr BeamLikeKeys kBeamKeys{beam_keys::sketch_summary.key.data(), beam_keys::mark.key.data(),
+constexpr BeamLikeKeys kBeamKeys{false,
+                                 beam_keys::sketch_summary.key.data(), beam_keys::mark.key.data(),
                                  beam_keys::width.key.data(),          beam_keys::height.key.data(),
                                  beam_keys::slab_thick.key.data(),     beam_keys::b0_thick.key.data()};
-constexpr BeamLikeKeys kTieKeys{tie_beam_keys::sketch_summary.key.data(), tie_beam_keys::mark.key.data(),
+constexpr BeamLikeKeys kTieKeys{true,
+                                tie_beam_keys::sketch_summary.key.data(), tie_beam_keys::mark.key.data(),
                                 tie_beam_keys::width.key.data(),          tie_beam_keys::height.key.data(),
                                 nullptr,                                  tie_beam_keys::b0_thick.key.data()};
 
@@ -54,8 +57,7 @@
 
 std::string lower_type(const CalculationResult& item) { return ascii_lower(_item_type_text(item)); }
 
-// The returned address also tells the two families apart: _segment_defs_for_export compares it
-// with &kTieKeys. Other item types give nullptr and are not split.
+// The family the item is split by. Other item types give nullptr and are not split.
 const BeamLikeKeys* keys_for(const CalculationResult& item) {
   if (_is_tiebeam_item(item)) return &kTieKeys;
   if (_is_beam_item(item)) return &kBeamKeys;
@@ -67,6 +69,52 @@
 }
 
 bool is_nonempty_map(const Json& value) { return value.is_object() && !value.empty(); }
+
+// The cross-section that all spans of a member share, in metres.
+struct SpanSection {
+  double width;
+  double height;
+  double formwork_height;  // a beam's side below the slab
+  double b0_thick;
+};
+
+SpanSection span_section(const CalculationResult& item, const BeamLikeKeys& keys) {
+  const Json& payload = item.source_data;
+  // The payload's section takes precedence, with the size stored for the stirrups as the fallback.
+  const double stirrup_width = item.stirrup ? item.stirrup->width : 0.0;
+  const double stirrup_height = item.stirrup ? item.stirrup->height : 0.0;
+  const double width = _safe_float(find_key(payload, keys.width), stirrup_width);
+  const double height = _safe_float(find_key(payload, keys.height), stirrup_height);
+  const double slab_thick = keys.slab_thick ? _safe_float(find_key(payload, keys.slab_thick)) : 0.0;
+  const double b0_thick = _safe_float(find_key(payload, keys.b0_thick));
+  // The sides of a beam are formed only below the slab: a height of 0.5 m under a 0.12 m slab
+  // leaves 0.38 m. A slab thicker than the beam gives 0, not a negative area.
+  return {width, height, std::max(0.0, height - slab_thick), b0_thick};
+}
+
+// Sets the span's concrete, formwork and B0 for all members of the result.
+void measure_span(CalculationResult& segment, const SegmentDefinition& def,
+                  const SpanSection& section, bool tie_beam) {
+  const double members = std::max(0, segment.qty);
+  if (tie_beam) {
+    // A tie beam is measured along its axis and formed on its two full-height sides, without a
+    // bottom. A 4 m span of 0.2 x 0.4 m gives 0.32 m³ of concrete and 3.2 m² of formwork per
+    // member.
+    segment.volume = def.axis_length * section.width * section.height * members;
+    segment.formwork = 2.0 * def.axis_length * section.height * members;
+    segment.b0_volume = def.axis_length * section.width * section.b0_thick * members;
+    return;
+  }
+  // A beam is measured over its clear length, and its formwork is two sides and the bottom: 4 m
+  // clear, 0.3 m wide and 0.38 m of side height give 3.04 + 1.2 = 4.24 m² per member. A beam on
+  // the ground has no formwork and gets a B0 volume instead, taken along the axis.
+  segment.volume = def.clear_length * section.width * section.height * members;
+  segment.formwork = segment.on_ground ? 0.0
+                                       : (2.0 * def.clear_length * section.formwork_height +
+                                          def.clear_length * section.width) * members;
+  segment.b0_volume =
+      segment.on_ground ? def.axis_length * section.width * section.b0_thick * members : 0.0;
+}
 
 // The span's stirrup entries: the support zone share first, then the midspan share.
 std::vector<StirrupEntry> segment_stirrups(const CalculationResult& item, size_t segment,
@@ -480,7 +528,7 @@
   if (base_mark.empty()) base_mark = trim(item.mark);
   if (base_mark.empty()) base_mark = trim(item.code);
 
-  const bool tie_beam = keys == &kTieKeys;
+  const bool tie_beam = keys->tie_beam;
   int index = 0;
   double total_axis = 0.0;
   // Entries that are not rows are skipped and not numbered, so codes run without gaps.
@@ -507,24 +555,11 @@
   std::vector<SegmentDefinition> defs = _segment_defs_for_export(item);
   // Other element types, spans that were split before and beams without sketched spans come back
   // as a single unchanged item.
-  if (defs.empty()) return {item};
-
-  // Anything that is neither a beam nor a tie beam has already returned, so the second choice can
-  // only be a beam.
-  const BeamLikeKeys& keys = _is_tiebeam_item(item) ? kTieKeys : kBeamKeys;
-  const bool tie_beam = &keys == &kTieKeys;
+  const BeamLikeKeys* keys = keys_for(item);
+  if (!keys || defs.empty()) return {item};
+
   const Json& payload = item.source_data;
-  double stirrup_width = item.stirrup ? item.stirrup->width : 0.0;
-  double stirrup_height = item.stirrup ? item.stirrup->height : 0.0;
-  // The payload's section takes precedence, with the size stored for the stirrups as the fallback.
-  double width = _safe_float(find_key(payload, keys.width), stirrup_width);
-  double height = _safe_float(find_key(payload, keys.height), stirrup_height);
-  double slab_thick = keys.slab_thick ? _safe_float(find_key(payload, keys.slab_thick)) : 0.0;
-  double b0_thick = _safe_float(find_key(payload, keys.b0_thick));
-  // The sides of a beam are formed only below the slab: a height of 0.5 m under a 0.12 m slab
-  // leaves 0.38 m. A slab thicker than the beam gives 0, not a negative area.
-  double formwork_height = std::max(0.0, height - slab_thick);
-  const double members = std::max(0, item.qty);
+  const SpanSection section = span_section(item, *keys);
 
   // This mark is stored with every span and comes from the result alone, so it can differ from the
   // base of the span codes, which prefers the payload's mark.
@@ -544,23 +579,7 @@
     // three members in every row, not for the bars of three and the concrete of one.
     segment.qty = item.qty;
     segment.grid = _safe_text(item.grid);
-    if (tie_beam) {
-      // A tie beam is measured along its axis and formed on its two full-height sides, without a
-      // bottom. A 4 m span of 0.2 x 0.4 m gives 0.32 m³ of concrete and 3.2 m² of formwork per
-      // member.
-      segment.volume = def.axis_length * width * height * members;
-      segment.formwork = 2.0 * def.axis_length * height * members;
-      segment.b0_volume = def.axis_length * width * b0_thick * members;
-    } else {
-      // A beam is measured over its clear length, and its formwork is two sides and the bottom: 4
-      // m clear, 0.3 m wide and 0.38 m of side height give 3.04 + 1.2 = 4.24 m² per member. A beam
-      // on the ground has no formwork and gets a B0 volume instead, taken along the axis.
-      segment.volume = def.clear_length * width * height * members;
-      segment.formwork = item.on_ground ? 0.0
-                                        : (2.0 * def.clear_length * formwork_height +
-                                           def.clear_length * width) * members;
-      segment.b0_volume = item.on_ground ? def.axis_length * width * b0_thick * members : 0.0;
-    }
+    measure_span(segment, def, section, keys->tie_beam);
     segment.steel = std::move(steel[i]);
     // The span's bars are now all in steel. The other lists, the stirrup and the spiral were
     // copied from the whole member and must be emptied, or every span would carry the full
